When one level of a window's accessibility tree holds more children than the walk may still read, the elements that come first in that level take all the remaining places. A table with a thousand rows placed before a toolbar leaves the toolbar's buttons unread, so smart selection cannot offer them. We want short child lists to be read in full and the long ones to split what is left evenly, in tree order. The long list then gives up some rows. The overall element limit stays, and levels that fit are read as today.

The walk goes through the tree one level at a time and counts every entry it ever queues in `queued`, which starts at 1 for the window. For each element it expands, it computes `room` as `maxElements - queued` and takes the smaller of `info.childCount` and `room`. It then adds that number to `queued` straight away, inside the same loop over `infos`. The places are therefore handed out first come, first served, in the order the application reports its elements.

This works as long as everything fits. Once a level asks for more than is left, an early element with a long child list uses up `room`, and the condition `room > 0` fails for every element after it. Those later elements get no children request at all. Nothing in the loop looks at how much the others need, because it has not reached them yet.

A concrete case shows the effect. `maxElements` is 384 in the header. Take a window with two children, a table that reports 1000 rows and, after it, a toolbar that reports 6 buttons. After the window's own request `queued` is 3, so the table sees a `room` of 381 and takes all of it. `queued` becomes 384, `room` is 0 for the toolbar, and its 6 buttons are never requested. If the toolbar came first, both would be served. The result depends on sibling order, not on what is useful to the person selecting.

The rows a long table loses are cheap compared with what is starved. One row more or less among several hundred hardly matters to smart selection, while a toolbar whose buttons are all missing is a visible hole. So the scarce places should go to the short lists first, and the long ones should bear the cut.

The rule I want is an even split with hand-over. I go through the level's child counts from the shortest up. A list that is no longer than an even part of the remaining room is read in full, and the part it does not need passes to the longer lists. At the first list that exceeds its even part, that list and all the longer ones are cut to `room / waiting` children, and the first `room % waiting` of them in tree order get one more. That uses the room exactly, with no place lost to rounding.

In the table and toolbar case this gives 381 places for counts of 6 and 1000. The toolbar's 6 is below the even part of 190, so it is read in full and 375 places remain. The table then wants 1000 and gets 375. The total is still 381, the same as today, but the toolbar's buttons are now requested. The table gives up 6 rows for that.

A second case has no short list. Three lists of 200 children under one window leave 380 places. Today they get 200, 180 and nothing. With the even split, 380 divided by 3 is 126 with 2 over, so they get 127, 127 and 126. Each list is represented, and the sum is again 380.

The split needs the whole level's counts before it can set any `maxCount`. So the loop over `infos` only collects the elements to expand, with their `childCount`, and the sharing happens once the loop is done. I put the accounting into a small class, `ElementRoom`, in the anonymous namespace. Today the arithmetic on `queued` sits in three places: its start value, the loop, and the correction after the children come back. With a two-step split that would get harder to follow, and one owner for the number keeps the invariant in one place.

I considered a fixed cap per element, for example a quarter of the limit, which would be a smaller change. But it would cut a single long list even when nothing competes with it, and it would still let four long lists shut out a fifth. Taking turns one child at a time gives the same split as the sorted pass but takes more steps for the same answer. Sorting at most a few hundred integers once per level is negligible next to the requests to the application.

The order of everything else has to stay. Only a copy of the counts is sorted, while the requests keep the order in which the elements were read, and the next level is still built from the answers in request order. The records therefore stay breadth first. When all counts fit, no cut is computed, every `maxCount` equals its `childCount`, and the requests match what the present lines produce.

There are two edge cases around an exhausted limit. If no room is left, the even part is 0 with nothing over, so no element gets a place, and elements with a `maxCount` of 0 are dropped from the requests, much as the present `room > 0` check skips them. If there are more elements to expand than places, say 5 elements with 3 children each and 2 places, the even part is 0 with 2 over, so the first two elements get one child each. That is thin, but it keeps to the limit and to tree order.

An application may report more children than it delivers. The present lines already give such unused room back for the next levels, and that rule stays. A list that reports 1000, is granted 375 and returns 10 frees 365 places. They go to deeper levels and not to a sibling that was cut in the same level, because topping that sibling up would need another round of requests within the same read deadline. I also keep trimming an answer that is longer than its `maxCount`.

The check for a short answer from `children` now comes before the answers are collected. In that case the walk breaks off, and today the partly filled `next` is discarded anyway, so the outcome is the same. The benefit is that the collecting step can rely on one answer per request. The depth condition and the check on `infos.size()` are untouched by this.

A test should use a fake tree and look at the requests as well as the elements. It should pin the table and toolbar case in both sibling orders, expecting 375 and 6 each time, and the three equal lists with 127, 127 and 126. It should also cover a level that fits, a single long list that still gets all the room, and a list that returns fewer children than it reports, with the freed places showing up one level down. In each of these the number of elements read must not exceed `maxElements`.

@@ -1,5 +1,6 @@
 #include "smartselection/accessibility/AtSpiAccessibilityReader.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <QHash>
@@ -83,6 +84,85 @@
     return roles.contains(role);
 }
 
+// How many more elements the walk may queue, and how the elements of one
+// level divide them. Short child lists are read in full; the long ones split
+// what is left evenly, so that a table of a thousand rows does not keep the
+// toolbar beside it from being read.
+class ElementRoom {
+public:
+    explicit ElementRoom(int room) : left_(room) {}
+
+    // Turns the elements of one level that report children into the requests
+    // for these children: sets each `maxCount` from the `childCount`s and
+    // takes the room for it. Elements that get no room are dropped; the
+    // others keep their order.
+    QList<AccessibilityTree::ChildrenRequest> share(
+        QList<AccessibilityTree::ChildrenRequest> parents) {
+        std::optional<Cut> cut = cutFor(parents);
+        for (AccessibilityTree::ChildrenRequest& parent : parents) {
+            parent.maxCount = parent.childCount;
+            if (cut && parent.childCount > cut->each) {
+                parent.maxCount = static_cast<int>(cut->each);
+                if (cut->oneMore > 0) {
+                    ++parent.maxCount;
+                    --cut->oneMore;
+                }
+            }
+            left_ -= parent.maxCount;
+        }
+        parents.removeIf([](const AccessibilityTree::ChildrenRequest& parent) {
+            return parent.maxCount <= 0;
+        });
+        return parents;
+    }
+
+    // The next level: the children that answer `requests` (one list for each),
+    // in order. Room given to a list that came back shorter is free again for
+    // the levels below.
+    QList<klipta::AccessibilityElement> collect(
+        const QList<AccessibilityTree::ChildrenRequest>& requests,
+        const QList<QList<klipta::AccessibilityElement>>& children) {
+        QList<klipta::AccessibilityElement> next;
+        for (qsizetype i = 0; i < requests.size(); ++i) {
+            const qsizetype granted = requests[i].maxCount;
+            left_ += granted - std::min<qsizetype>(children[i].size(), granted);
+            next.append(children[i].mid(0, granted));
+        }
+        return next;
+    }
+
+private:
+    // What the lists too long to be read in full get: `each` children, and
+    // the first `oneMore` of these lists one child more.
+    struct Cut {
+        qsizetype each = 0;
+        qsizetype oneMore = 0;
+    };
+
+    // Nothing when every list fits.
+    std::optional<Cut> cutFor(const QList<AccessibilityTree::ChildrenRequest>& parents) const {
+        QList<int> counts;
+        counts.reserve(parents.size());
+        for (const AccessibilityTree::ChildrenRequest& parent : parents) {
+            counts.push_back(parent.childCount);
+        }
+        std::sort(counts.begin(), counts.end());
+        // From the shortest list up: one that needs no more than an even part
+        // of the room leaves the rest of its part to the longer ones.
+        qsizetype room = left_;
+        for (qsizetype i = 0; i < counts.size(); ++i) {
+            const qsizetype waiting = counts.size() - i;
+            if (counts[i] > room / waiting) {
+                return Cut{room / waiting, room % waiting};
+            }
+            room -= counts[i];
+        }
+        return std::nullopt;
+    }
+
+    qsizetype left_;
+};
+
 }  // namespace
 
 AtSpiAccessibilityReader::AtSpiAccessibilityReader(std::shared_ptr<AccessibilityTree> tree,
@@ -141,11 +221,13 @@
     }
 
     // Breadth first, a level at a time, so that the tree can ask for a whole
-    // level at once. Every element of a level has the same depth.
+    // level at once. Every element of a level has the same depth. The room
+    // for children is divided once the whole level is known, so that it does
+    // not depend on which element comes first.
     QList<AccessibilityElement> records;
     QSet<klipta::AccessibilityElement> visited;
     QList<klipta::AccessibilityElement> level{windows.constFirst().element};
-    qsizetype queued = 1;  // entries ever queued, the window included
+    ElementRoom room(maxElements - 1);  // the window takes the first place
     for (int depth = 0; !level.isEmpty(); ++depth) {
         if (!inTime() || visited.size() >= maxElements) {
             break;
@@ -162,7 +244,7 @@
         }
         const QList<AccessibilityElementInfo> infos = tree_->read(unread, budget, stop);
 
-        QList<AccessibilityTree::ChildrenRequest> expand;
+        QList<AccessibilityTree::ChildrenRequest> parents;  // `maxCount` still open
         for (qsizetype i = 0; i < infos.size(); ++i) {
             const AccessibilityElementInfo& info = infos[i];
             if (info.hidden) {
@@ -185,29 +267,20 @@
                     continue;
                 }
             }
-            const qsizetype room = maxElements - queued;
-            if (depth <= maxExpandedDepth && room > 0 && info.childCount > 0) {
-                const int take = static_cast<int>(std::min<qsizetype>(info.childCount, room));
-                expand.push_back({unread[i], take, info.childCount});
-                queued += take;
+            if (depth <= maxExpandedDepth && info.childCount > 0) {
+                parents.push_back({unread[i], 0, info.childCount});
             }
         }
         if (infos.size() < unread.size() || !inTime()) {
             break;  // the deadline came or the read was stopped
         }
+        const QList<AccessibilityTree::ChildrenRequest> requests = room.share(std::move(parents));
         const QList<QList<klipta::AccessibilityElement>> children =
-            tree_->children(expand, budget, stop);
-        QList<klipta::AccessibilityElement> next;
-        for (qsizetype i = 0; i < children.size(); ++i) {
-            // Room promised to a list that came back shorter goes to the next levels.
-            queued -=
-                expand[i].maxCount - std::min<qsizetype>(children[i].size(), expand[i].maxCount);
-            next.append(children[i].mid(0, expand[i].maxCount));
-        }
-        if (children.size() < expand.size()) {
+            tree_->children(requests, budget, stop);
+        if (children.size() < requests.size()) {
             break;
         }
-        level = std::move(next);
+        level = room.collect(requests, children);
     }
     throwIfStopped(stop);
     if (!confirmed(window)) {
